The instrument tests look at a single parameter in two places where all eight matter. After the song has played, only the AMT of each tabled instrument is compared with what was stored. An unknown instrument number is checked only for its AMT. A fault in the other seven would pass unnoticed. Please cover all eight parameters in both places. Also pin the limits of each parameter's panel range on instruments 1 and 31: a value at either end reads back unchanged, and a value one step outside reads as the nearest end.

PlayLoaded checks the stored instruments twice, and the two checks differ in strength. Right after LoadFile, a nested loop compares all eight entries of each tabled instrument with the table. After the playback, the comment says that the file's values stay as stored, but the loop below it reads only the entry at offset 3, which is AMT. The comment therefore promises more than the check proves.

The row for instrument 0 shows what could slip through. Its file values are 0, 65535, 0, 65535, 0, 65535, 65535, 65535, and its held values are 0, 15, 0, 15, 0, 15, 12, 12. Suppose the player wrote the held PWM back into InsArrayData, so that entry 1 became 15. The present loop would still find 65535 at offset 3 and pass. With all eight entries compared, the same fault fails at value 1, because 15 is not the stored 65535.

The test of InstrumentOf has a similar gap. For the tabled instruments it compares every field, but for the numbers -1, 32 and 1000 it only expects amt to be 15. The header says that any number outside 0 to 31 reads as 0, and that instrument 0 keeps its blank WAV 0 and ENV 0. If an unknown number gave wav 1 and env 1, as an ordinary instrument with zeros there does, amt could still be 15 and the present check would pass. Such a result would turn a silent instrument into an audible one, so it is worth catching.

For the unknown numbers I compare against the literal values 0, 15, 0, 15, 0, 15, 12, 12. I could compare with InstrumentOf(e, 0) instead, but then two wrong answers that agree would satisfy that line. The literal also keeps the present expectation that amt is 15, since 15 stands at offset 3, so nothing that is checked today gets weaker.

Both loops in PlayLoaded need the same comparison, so I want one helper, ExpectAsStored, that takes the engine state, the held flag and a word for the moment of the check. Copying the nested loop to the second place would also work, but then the two checks could drift apart again, which is the very problem here. The failure stays non-fatal, because EXPECT_EQ continues the test just as ADD_FAILURE does. It also prints the two differing numbers, which the present message leaves out.

The comparison of a whole Instrument needs its fields as an array. Today that conversion is written inside the assertion for the tabled instruments. I move it into a small function, AsArray, because the check of unknown numbers and the new range test need the same conversion. The order of the fields is wav, pwm, e2p, amt, env, spd, arp1, arp2, which matches both the table and the offsets in the header.

The third need is the exact limits. Large values such as 65535 show that something is held, but they say little about a limit that is off by one. The new test takes each parameter in turn and stores one below its minimum, the minimum itself, the maximum, and one above the maximum. The other seven stay at their minimum, so the comparison of all eight also shows that holding one parameter does not disturb its neighbours.

For WAV, whose range is 1 to 6, the stored values 0, 1, 6 and 7 must read as 1, 1, 6 and 6. For AMT, whose range is 0 to 15, the stored values -1, 0, 15 and 16 must read as 0, 0, 15 and 15. The value -1 is set straight into the state through SetInstrument. I keep it out of the table, because the table also goes through SaveFile and LoadFile, and a song file probably cannot carry a negative number there.

I run these cases on instruments 1 and 31, the first and the last that the panel edits. Instrument 31 also guards the upper bound of the number check: if 31 were treated as unknown, the read would fall back to instrument 0, which holds only zeros in this test, and the maximum values would not come back. Instrument 0 does not belong in this loop, because its WAV 0 and ENV 0 are deliberate exceptions, and its row in the table covers them.

The new test takes the limits from kParamRanges instead of repeating them as numbers. It therefore checks that InstrumentOf follows the declared ranges, and it does not notice a wrong entry in kParamRanges itself. The literal held values in the table remain the guard for that. The one assumption I rely on beyond the header is that playback leaves all eight entries of these instruments alone, which the present comment in PlayLoaded already states.

@@ -34,6 +34,22 @@
     {0, {0, 65535, 0, 65535, 0, 65535, 65535, 65535}, {0, 15, 0, 15, 0, 15, 12, 12}},
 };
 
+// An instrument's parameters in the order of the table above.
+std::array<int, 8> AsArray(const Instrument& i) {
+    return {i.wav, i.pwm, i.e2p, i.amt, i.env, i.spd, i.arp1, i.arp2};
+}
+
+// Expects all eight values of every instrument in the table as the song stored them.
+void ExpectAsStored(const EngineState& e, bool held, const char* when) {
+    for (const Stored& s : kInstruments) {
+        const std::array<int, 8>& values = held ? s.held : s.file;
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(e.InsArrayData[static_cast<size_t>(8 * s.number + j)], values[static_cast<size_t>(j)])
+                << "instrument " << s.number << " value " << j << " not as stored after " << when;
+        }
+    }
+}
+
 // The song saved with the given instrument values and loaded again, as a file
 // brings them; then played from the start with every audio call recorded.
 std::vector<AudioCall> PlayLoaded(bool held, AudioRecorder& audio, InputDevice& input) {
@@ -50,13 +66,7 @@
     }
     if (SaveFile(*e, "extreme") != String("File Saved...")) ADD_FAILURE();
     if (LoadFile(*e, "extreme") != String("File Loaded...")) ADD_FAILURE();
-    for (const Stored& s : kInstruments) {
-        for (int j = 0; j < 8; ++j) {
-            if (e->InsArrayData[static_cast<size_t>(8 * s.number + j)] != (held ? s.held : s.file)[j]) {
-                ADD_FAILURE() << "instrument " << s.number << " value " << j << " not as stored";
-            }
-        }
-    }
+    ExpectAsStored(*e, held, "loading");
     audio.Take();
     input.KeyEvent(kEventKeyDown, KEY_F1);
     input.KeyEvent(kEventKeyUp, KEY_F1);
@@ -66,9 +76,7 @@
         input.EndUpdate();
     }
     // The file's values stay as stored; only what reaches the voices is held.
-    for (const Stored& s : kInstruments) {
-        EXPECT_EQ(e->InsArrayData[static_cast<size_t>(8 * s.number + 3)], (held ? s.held : s.file)[3]);
-    }
+    ExpectAsStored(*e, held, "playing");
     return audio.Take();
 }
 
@@ -103,11 +111,42 @@
     EngineState e;
     for (const Stored& s : kInstruments) SetInstrument(e, s.number, s.file);
     for (const Stored& s : kInstruments) {
-        const Instrument i = InstrumentOf(e, s.number);
-        EXPECT_EQ((std::array<int, 8>{i.wav, i.pwm, i.e2p, i.amt, i.env, i.spd, i.arp1, i.arp2}), s.held)
-            << s.number;
+        EXPECT_EQ(AsArray(InstrumentOf(e, s.number)), s.held) << s.number;
     }
-    for (int number : {-1, 32, 1000}) EXPECT_EQ(InstrumentOf(e, number).amt, 15) << number;
+    // Instrument 0 as held, its blank WAV and ENV included.
+    const std::array<int, 8> zero = {0, 15, 0, 15, 0, 15, 12, 12};
+    for (int number : {-1, 32, 1000}) EXPECT_EQ(AsArray(InstrumentOf(e, number)), zero) << number;
+}
+
+// Each parameter in turn at both ends of its range and one past them, the others
+// at their lowest, on the first and the last instrument the panel edits.
+TEST(LoadedInstruments, InstrumentOfMovesOnlyValuesPastAnEndOfTheirRange) {
+    struct Case {
+        int stored, read;
+    };
+    std::array<int, 8> lowest{};
+    for (size_t j = 0; j < lowest.size(); ++j) lowest[j] = kParamRanges[j].min;
+    EngineState e;
+    for (int number : {1, 31}) {
+        for (size_t j = 0; j < lowest.size(); ++j) {
+            const ParamRange range = kParamRanges[j];
+            const Case cases[] = {
+                {range.min - 1, range.min},
+                {range.min, range.min},
+                {range.max, range.max},
+                {range.max + 1, range.max},
+            };
+            for (const Case& c : cases) {
+                std::array<int, 8> stored = lowest;
+                std::array<int, 8> expected = lowest;
+                stored[j] = c.stored;
+                expected[j] = c.read;
+                SetInstrument(e, number, stored);
+                EXPECT_EQ(AsArray(InstrumentOf(e, number)), expected)
+                    << "instrument " << number << " value " << j << " stored as " << c.stored;
+            }
+        }
+    }
 }
 
 }  // namespace
